The printer channel tests leave several of the channel's promises unchecked. The line-end cases run only against a device that takes each line as it ends, although a device may also take lines in blocks. No test pins that an open line reaches the device once its statement ends, that a large block is not overfilled, that a run of printing is named before its first byte, or that a failed open or write reaches the caller with its stop message. Cover these, so that a regression in handing over report output shows up here.

The channel has two ways of handing its output over. A device with block size 0 gets each line as it ends, while a device with a larger block size gets finished lines once enough of them have gathered. The helper `Printed` makes a `MemoryPrinterOpener` and never sets a block size, so the expectations that go through it exercise only the first way. The line-end table is the best description of the printed bytes in these tests, and it says nothing about a device that takes blocks.

That matters because the bytes on paper must not depend on how they travel. Whether a CR LF is automatic or belongs to the item, it has to come out the same when the line waits in the channel as when it leaves at once. Running the existing cases for both block sizes states exactly that, and it needs no second table of expected bytes.

`Printed` cannot simply be given a block size, though. It ends with `Flush`, which ends the statement but does not force out a block that is still short. Take the items "Title " and " 5 " followed by 75 characters of 'x'. They give "Title  5 ", CR LF, the 75 characters and another CR LF, which is 88 bytes. On a device with block size 0, all 88 bytes have been written when `Flush` returns. On a device with block size 1000, they are still waiting, and the helper would return an empty string.

So the helper also calls `SendWaiting` after `Flush`. The order is important: `Flush` first makes an open last item count as finished, and `SendWaiting` then sends what is finished. With block size 0 nothing is left to send by then, so the bytes that the helper returns for the present cases are unaffected. With block size 1000, the same 88 bytes arrive in the end, and the comparison holds for both.

The stop test already loops over the sizes 0 and 1000, written out as a braced list in its `for` statement. I want the same pair in several tests, so I give it one name, `kBlockSizes`, next to `Printed`, with a comment that says why 1000 was chosen: no test that uses both sizes prints that much. The stop test then reads the pair from there, and the values it runs with are the same.

I considered giving every line-end case its own block size field instead. That would lengthen each row and invite somebody to cover one way and forget the other. A loop inside the existing loop is smaller, and putting the block size into the failure message is enough to tell which of the two runs went wrong.

The second gap is a statement that ends with its line open. The helper hides it, because it looks at the bytes only at the very end. A separate test prints "Name: " and "open" with `kKeepLine` and expects no write yet, then exactly one write of "Name: open" after `Flush`. A second `Flush` must not write again, because nothing has been printed in between. In `PrinterChannel`, `Flush` compares the pending size with the finished size, so this follows from the code.

The same test goes on to check the column, since handing an open line over must not look like ending it. After 10 characters there is room for 70, so an item of 71 has to start a new line. The CR LF that closes the open line makes the second write, and the 71 characters with their own CR LF make the third. If the channel wrongly reset the column on `Flush`, the item would follow "open" directly, and both the bytes and the write count would differ.

The third gap is a block of realistic size. Small sizes let the channel wait until the block is full, but for a large block the channel probably sends a little early, so that one more line cannot push the write past the block. I pin the result instead of the exact threshold: with a block of 4096 bytes and 1000 lines of 10 bytes, no write may take more than 4096 bytes, and each must be a multiple of 10. Tying the test to the precise margin would make it fail on harmless tuning.

`PrintMembers` is called for one line at a time in that test, so at most one write happens between two looks at the device, and the growth of `bytes()` is the size of that write. The 1000 lines make 10000 bytes, which is more than two full blocks, so at least two writes must have happened before `SendWaiting`. Without that check, a channel that held everything back would pass the bound trivially. The final size of 10000 shows that nothing was lost on the way.

Run names are the fourth gap. `MemoryPrinterOpener` records each name with the number of bytes taken when it was told, which is just what is needed to check the order. `BeginRun` comes before anything is printed, so it must not open the device. Three lines make 30 bytes, so the second run has to be recorded at byte 30. If `EndRun` left the first run's lines waiting on the device with block size 1000, its own check of 30 bytes would fail there.

The last gap is failure. `Failure` carries the stop message that the operator sees, and the main line is the only place that catches it, so the channel has to let it through unchanged. `EXPECT_THROW` would check the type but not the text, and a `try` block in every test would be noisy. I therefore use a small helper that runs a callable and returns the message of the `Failure` it ends with, or an empty string if there is none. A test that expects a message then fails plainly when nothing is thrown.

A failed open has to surface at the first item, with the channel still not open and no bytes taken. A failed write surfaces at different moments for the two kinds of device, and that difference is worth pinning. With block size 0, the line that is being finished fails, and the line before it stays on the device. With block size 1000, three lines are taken without complaint, because nothing has been written yet, and the failure comes only from `SendWaiting`. I set the limits to 10 and 0 bytes, so the expected contents are one whole line and nothing, and no expectation depends on how a line cut in the middle would be treated.

Everything here relies on the test device and the channel as they stand, and no production code has to move. The comment at the top of the tests should mention block devices, run names and failures, because it is meant to say what is checked. The new code also uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them.

@@ -2,13 +2,17 @@
  * Checks the print rules first and then the two kinds of channel. PrintItem and TabTo run against
  * a RecordingChannel, whose output shows each line end they cause. Screen is checked for its wrap
  * and scrolling. PrinterChannel writes into a MemoryPrinterOpener, whose bytes and write counts
- * show what reached the connection and when.
+ * show what reached the connection and when. The line ends, the runs of printing and the stop are
+ * checked both for a device that takes each line as it ends and for one that takes blocks, and a
+ * device that fails shows that its stop message reaches the caller.
  */
 #include "console/print_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/printer_channel.h"
@@ -162,14 +166,21 @@
   EXPECT_EQ(screen.RowText(1), "") << "row 1 scrolled off";
 }
 
-// Printer bytes for the given items, each printed with the fit rule.
-std::string Printed(const std::vector<std::pair<std::string, Ending>>& items) {
-  MemoryPrinterOpener memory;
+// The two kinds of device: one that takes each line as it ends, and one whose block is larger than
+// anything the tests that use both sizes print, so that its lines wait until they are sent for.
+constexpr std::size_t kBlockSizes[] = {0, 1000};
+
+// Printer bytes for the given items, each printed with the fit rule on a device that takes blocks
+// of `block` bytes.
+std::string Printed(const std::vector<std::pair<std::string, Ending>>& items, std::size_t block) {
+  MemoryPrinterOpener memory;
+  memory.set_block_size(block);
   PrinterChannel printer(memory);
   for (const auto& [text, ending] : items) PrintItem(printer, text, ending);
   // Finishes a last item that kept its line open, which would otherwise stay waiting in the
-  // channel.
+  // channel. A block that is not full needs SendWaiting as well.
   printer.Flush();
+  printer.SendWaiting();
   return memory.bytes();
 }
 
@@ -208,7 +219,10 @@
        "Title  5 \r\n" + std::string(75, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Escaped(Printed(c.items)), Escaped(c.bytes)) << c.name;
+    for (const std::size_t block : kBlockSizes) {
+      EXPECT_EQ(Escaped(Printed(c.items, block)), Escaped(c.bytes))
+          << c.name << ", block size " << block;
+    }
   }
 }
 
@@ -312,6 +326,27 @@
   // One write for each line, as the CR LF is added to the waiting text before the line is handed
   // over.
   EXPECT_EQ(memory.writes(), 2);
+}
+
+TEST(PrinterChannel, AnOpenLineGoesToTheDeviceWhenItsStatementEnds) {
+  MemoryPrinterOpener memory;
+  PrinterChannel printer(memory);
+  PrintItem(printer, "Name: ", Ending::kKeepLine);
+  PrintItem(printer, "open", Ending::kKeepLine);
+  EXPECT_EQ(memory.writes(), 0) << "the statement may still go on";
+  printer.Flush();
+  EXPECT_EQ(memory.bytes(), "Name: open");
+  EXPECT_EQ(memory.writes(), 1) << "both items go in one write";
+  // Nothing was printed since, so there is nothing to hand over.
+  printer.Flush();
+  EXPECT_EQ(memory.writes(), 1);
+  // The line is still open: its 10 characters leave room for 70, so 71 more start a new line. The
+  // CR LF that ends the open line is a write of its own.
+  EXPECT_EQ(printer.CharactersOnLine(), 10);
+  PrintItem(printer, std::string(71, 'x'), Ending::kNewLine);
+  EXPECT_EQ(Escaped(memory.bytes()),
+            Escaped("Name: open\r\n" + std::string(71, 'x') + "\r\n"));
+  EXPECT_EQ(memory.writes(), 3);
 }
 
 // "member 1" to "member N", each a line of 10 bytes with its CR LF.
@@ -352,10 +387,30 @@
   EXPECT_EQ(memory.runs_ended(), 1);
 }
 
+TEST(PrinterChannel, ALargeBlockIsNotOverfilled) {
+  constexpr std::size_t kBlock = 4096;
+  MemoryPrinterOpener memory;
+  memory.set_block_size(kBlock);
+  PrinterChannel printer(memory);
+  std::size_t sent = 0;
+  for (int member = 1; member <= 1000; ++member) {
+    // One line causes at most one write, so what the device gained is the size of that write.
+    PrintMembers(printer, member, member);
+    const std::size_t taken = memory.bytes().size() - sent;
+    EXPECT_LE(taken, kBlock) << "line " << member;
+    EXPECT_EQ(taken % 10, 0u) << "only whole lines, line " << member;
+    sent += taken;
+  }
+  // The 10000 bytes are more than two blocks, so two have gone without being sent for.
+  EXPECT_GE(memory.writes(), 2);
+  printer.SendWaiting();
+  EXPECT_EQ(memory.bytes().size(), 10000u);
+}
+
 TEST(PrinterChannel, AStopSendsTheLinesFinishedBeforeItAndEndsTheProgram) {
   // With 0 the three lines are written as they end; with 1000 their 30 bytes are still waiting
   // when the stop comes. Both must give the same bytes.
-  for (const std::size_t block : {std::size_t{0}, std::size_t{1000}}) {
+  for (const std::size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     MemoryPrinterOpener memory;
     memory.set_block_size(block);
@@ -376,5 +431,68 @@
   }
 }
 
+TEST(PrinterChannel, ARunIsNamedBeforeItsFirstByteAndSentWhenItEnds) {
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    MemoryPrinterOpener memory;
+    memory.set_block_size(block);
+    PrinterChannel printer(memory);
+    printer.BeginRun("members");
+    EXPECT_EQ(memory.opens(), 0) << "a name alone does not open the device";
+    PrintMembers(printer, 1, 3);
+    printer.EndRun();
+    EXPECT_EQ(memory.bytes().size(), 30u);
+    EXPECT_EQ(memory.runs_ended(), 1);
+    printer.BeginRun("labels");
+    PrintMembers(printer, 4, 5);
+    printer.EndRun();
+    EXPECT_EQ(memory.bytes().size(), 50u);
+    EXPECT_EQ(memory.runs_ended(), 2);
+    // The second name comes after the 30 bytes of the first run and before its own.
+    const std::vector<MemoryPrinterOpener::RunName> names = {{"members", 0}, {"labels", 30}};
+    EXPECT_EQ(memory.run_names(), names);
+  }
+}
+
+// The stop message of the Failure that `print` ends with; empty when it ends without one.
+template <typename Print>
+std::string FailureOf(const Print& print) {
+  try {
+    print();
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return "";
+}
+
+TEST(PrinterChannel, ADeviceThatCannotBeOpenedFailsTheFirstItem) {
+  MemoryPrinterOpener memory;
+  memory.FailOpen("Device Unavailable");
+  PrinterChannel printer(memory);
+  EXPECT_EQ(FailureOf([&] { PrintItem(printer, "one", Ending::kNewLine); }),
+            "Device Unavailable");
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_EQ(memory.bytes(), "");
+}
+
+TEST(PrinterChannel, AFailedWriteReachesWhoeverCausedIt) {
+  // Each line is a write, so the second line fails itself and the first stays on the device.
+  MemoryPrinterOpener by_line;
+  PrinterChannel line_printer(by_line);
+  PrintMembers(line_printer, 1, 1);
+  by_line.FailAfter(10, "Out of Paper");
+  EXPECT_EQ(FailureOf([&] { PrintMembers(line_printer, 2, 2); }), "Out of Paper");
+  EXPECT_EQ(by_line.bytes(), "member 1\r\n");
+
+  // Lines that wait for their block cannot fail yet; sending them does.
+  MemoryPrinterOpener by_block;
+  by_block.set_block_size(1000);
+  by_block.FailAfter(0, "Out of Paper");
+  PrinterChannel block_printer(by_block);
+  EXPECT_EQ(FailureOf([&] { PrintMembers(block_printer, 1, 3); }), "");
+  EXPECT_EQ(FailureOf([&] { block_printer.SendWaiting(); }), "Out of Paper");
+  EXPECT_EQ(by_block.bytes(), "");
+}
+
 }  // namespace
 }  // namespace rollbook
